Several of the async primitive tests can pass while the behaviour they describe is broken. The ready test says another wait wins the race, but the change is already sent before the race starts. The dropped-sender test never checks that the receiver was still waiting before the drop. The permit test adds two waits into one count, so it cannot tell which wait was served. The mutex test ignores the join results and never checks that all 20 tasks got in. Make these tests fail when those properties do not hold, without weakening any existing check.

These tests exist to pin down the watched value, the notifier and the async mutex. In four places the assertion is weaker than the comment or the test name beside it. The primitives themselves look right to me. The fault is in the test logic, which accepts outcomes that it should reject.

The clearest case is `ReadyTakesNothing`. Its comment speaks of racing `ready` against another wait that wins, but the body calls `tx.send(true)` before it spawns the task. The receiver therefore enters the race with `seen_` at 0 and the version at 1, so the condition of `ready` already holds. The timer of 0 ms still has to go through the executor, so `ready` probably wins. The result of the race is discarded, so nothing would reveal which side won. The losing case named in the comment is at best left to chance.

To make `ready` lose for certain, the race has to run while nothing is sent and the sender is alive. Sending from the test body after a short sleep would not guarantee that, because a slow worker could start the race after the send. I prefer to move the sender into the task as well, so that the order is fixed inside a single coroutine: race, send, then the remaining waits. The first timer gets 5 ms, which normally lets `ready` register as a waiter before the timer cancels it.

With the new order, the receiver starts with `seen_` at 0 and the version at 0, so only the timer can win and the race yields index 0. The send then raises the version to 1, both later `ready` calls complete at once, and `has_changed` is true. The task returns both facts, and the expected pair is 0 and true. I keep the race against a pending change too, with the timer set to 0 ms again, since the present test covers that case and I do not want to lose it. Either side may win there, so I assert nothing about its winner.

In the dropped-sender part, the test sleeps 5 ms, drops the sender and expects `changed` to return false. A `changed` that returned false at once, with the sender still alive, would give the same answer. Checking that `h2` is not finished just before the drop closes that hole. This check cannot fail by bad timing with the program as it stands: the task marks the value seen, no further send happens, and so the wait cannot end before the sender goes. A worker that has not yet started the task also leaves it unfinished.

The permit test has a subtler problem. It adds one to `woken` when the first wait gets a permit and one more when the second wait wins its race, then expects 1. If the first wait wrongly returned false and left the permit in place, the second wait would take it, and the sum would still be 1. The intended run, where the first wait is served and the timer wins, gives 1 as well. The count hides exactly the distinction that the test is about.

Returning the two facts separately fixes this. The correct run gives true for the first wait and index 1 for the race, because the timer is the right-hand operand. The faulty run above gives false and index 0, which no longer matches. The new expectation is strictly stronger than the old one: the only pair it accepts is one that the old count also accepted. The 30 ms timer and the order of the operands stay as they are.

In the mutex test, the loop calls `join_blocking` and throws the result away. That call yields an empty optional when a task threw or was cancelled. If 19 of the 20 tasks failed at the lock and one ran, `max_inside` would still be 1 and the final `try_lock` would probably succeed. The test would then report that tasks are serialized although they never competed.

I therefore require a value from every join and count the tasks that got in. The new counter is incremented only under the guard, like the other two, so it needs no atomic, and the test body reads it after all the joins. A task that receives an empty guard returns before it touches a counter. It would otherwise change shared integers without the lock and blur the failure. In the 19-of-20 example, 19 joins are reported and `entered` is 1 instead of 20. In a correct run `entered` is 20 and `max_inside` is 1.

All the new checks use the `EXPECT` forms. An `ASSERT` that returned early could leave tasks running with references to a notifier or counters on a stack frame that is gone. The two tests that report a pair need `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of leaning on the project headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "core/async/mutex.h"
 #include "core/async/notify.h"
@@ -47,6 +49,8 @@
     co_return co_await rx.changed();
   }(std::move(rx2)));
   std::this_thread::sleep_for(milliseconds(5));
+  // The value is seen and the sender lives, so only the drop below can end the wait.
+  EXPECT_FALSE(h2.is_finished());
   { auto gone = std::move(tx); }
   EXPECT_EQ(h2.join_blocking(), false);
 }
@@ -60,22 +64,30 @@
   EXPECT_FALSE(tx.send(1));
 }
 
-// Racing `ready` against another wait that wins takes nothing: the change is still there after.
+// `ready` takes nothing, whether it loses a race or completes: the change is still there after.
 TEST(Watch, ReadyTakesNothing) {
   Runtime rt(2);
   auto [tx, rx] = watch_channel(false);
-  tx.send(true);
-  auto h = spawn(rt, [](WatchReceiver<bool> rx) -> asio::awaitable<bool> {
+  // Which side won the first race, and whether the change is still unseen at the end.
+  using Outcome = std::pair<std::size_t, bool>;
+  // The task owns the sender too, so the first race always runs before the send.
+  auto h = spawn(rt, [](WatchSender<bool> tx, WatchReceiver<bool> rx) -> asio::awaitable<Outcome> {
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer now(co_await asio::this_coro::executor, milliseconds(0));
-    co_await (now.async_wait(asio::use_awaitable) || rx.ready());
+    asio::steady_timer t(co_await asio::this_coro::executor, milliseconds(5));
+    // Nothing is sent and the sender lives, so ready cannot complete and the timer wins with
+    // index 0.
+    const auto race = co_await (t.async_wait(asio::use_awaitable) || rx.ready());
+    tx.send(true);
+    // With the change pending either side may win.
+    t.expires_after(milliseconds(0));
+    co_await (t.async_wait(asio::use_awaitable) || rx.ready());
     // seen_ stays 0 while the version is 1, so both calls complete at once and has_changed still
     // holds.
     co_await rx.ready();
     co_await rx.ready();
-    co_return rx.has_changed();
-  }(std::move(rx)));
-  EXPECT_EQ(h.join_blocking(), true);
+    co_return Outcome(race.index(), rx.has_changed());
+  }(std::move(tx), std::move(rx)));
+  EXPECT_EQ(h.join_blocking(), Outcome(0, true));
 
   auto [tx2, rx2] = watch_channel(0);
   auto h2 = spawn(rt, [](WatchReceiver<int> rx) -> asio::awaitable<bool> {
@@ -93,19 +105,18 @@
   Notify n;
   n.notify_one();
   n.notify_one();  // still one permit
-  auto h = spawn(rt, [](Notify& n) -> asio::awaitable<int> {
-    int woken = 0;
+  // Whether the first wait got a permit, and which side won the race after it.
+  using Outcome = std::pair<bool, std::size_t>;
+  auto h = spawn(rt, [](Notify& n) -> asio::awaitable<Outcome> {
     const bool first = co_await n.notified();
-    if (first) ++woken;
     asio::steady_timer t(co_await asio::this_coro::executor, milliseconds(30));
     using namespace asio::experimental::awaitable_operators;
     // The first wait took the only permit, so this one finds none and the timer wins after 30 ms
-    // with index 1, leaving woken at 1.
+    // with index 1.
     auto r = co_await (n.notified() || t.async_wait(asio::use_awaitable));
-    if (r.index() == 0) ++woken;
-    co_return woken;
+    co_return Outcome(first, r.index());
   }(n));
-  EXPECT_EQ(h.join_blocking(), 1);
+  EXPECT_EQ(h.join_blocking(), Outcome(true, 1));
 }
 
 TEST(Notify, WakesWaitingTask) {
@@ -121,21 +132,28 @@
 TEST(AsyncMutex, SerializesTasksAcrossSuspension) {
   Runtime rt(2);
   AsyncMutex mutex;
-  // Tasks touch both counters only while holding the guard, which they keep across the sleep; an
-  // overlap would push max_inside to 2 or more.
+  // Tasks touch the counters only while holding the guard, which they keep across the sleep; an
+  // overlap would push max_inside to 2 or more. A task that gets no guard leaves them alone, so
+  // entered then falls short of kTasks.
+  constexpr int kTasks = 20;
+  int entered = 0;
   int inside = 0;
   int max_inside = 0;
   std::vector<JoinHandle<std::monostate>> hs;
-  for (int i = 0; i < 20; ++i) {
-    hs.push_back(spawn(rt, [](AsyncMutex& mutex, int& inside, int& max_inside) -> asio::awaitable<void> {
+  for (int i = 0; i < kTasks; ++i) {
+    hs.push_back(spawn(rt, [](AsyncMutex& mutex, int& entered, int& inside, int& max_inside) -> asio::awaitable<void> {
       auto guard = co_await mutex.lock();
+      if (!guard) co_return;
+      ++entered;
       ++inside;
       max_inside = std::max(max_inside, inside);
       co_await sleep_for(microseconds(200));
       --inside;
-    }(mutex, inside, max_inside)));
+    }(mutex, entered, inside, max_inside)));
   }
-  for (auto& h : hs) h.join_blocking();
+  // A task that threw or was cancelled joins without a value.
+  for (auto& h : hs) EXPECT_TRUE(h.join_blocking().has_value());
+  EXPECT_EQ(entered, kTasks);
   EXPECT_EQ(max_inside, 1);
   EXPECT_TRUE(mutex.try_lock());
 }
